FightRewards::Compute works out a whole fight in one long function. The coins card is filled in at three separate exits. The first-clear condition is tested twice, and a comment warns that raising the star too early would break the other test. The choice of the second hero for a split sits several levels deep. That makes the reward rules hard to read and risky to extend. Restructure Compute so that each stage of a fight can be read on its own and the first-clear decision is made once. Rewards, cards, statements, their order and the sequence of random draws must stay exactly as they are.

Compute does everything for one fight in a single body. It copies the rows, reads the tables, pays a defeat or an event, moves the map forward, hands out hero cards and points, decides on an item and places the chest. The stages talk to each other through locals such as `map`, `storyTable`, `statAward`, `coins` and `mapStatements`, so to understand a late stage I have to remember what every earlier one left behind.

The coins show the cost most plainly. The `coins` card is prepared before the defeat branch. Then three places, the defeat, the event and the story victory, each set `CoinsPaid`, set the caption from `RewardCoins` and push the card. The three copies agree today, but a change to how coins are credited or shown has to be made in all of them.

The first-clear test is the more fragile part. The condition `map && map->MapStar == d - 1` decides whether the bonus is added, and the same condition later decides whether the star is raised. Raising the star changes the value that the condition reads, so the two tests only agree because the bonus happens to come first. The present code admits this in a comment. I would rather remove the dependency than keep warning about it.

The third problem is the second hero of a split. The choice covers the tutorial case, a scan for a possible partner and a capped redraw loop, all nested inside the last branch of the hero card block. The result is carried out in a `second` variable that starts as the first hero and may or may not be overwritten. It answers one question, which hero gets the other half, and it reads better as something that returns that answer.

My plan is a file-local struct, `FightSteps`, that holds references to the input, the draw and the `Result`, plus the few facts that several stages share. Each stage becomes a member function, and `Compute` becomes the short sequence that calls them and decides where to leave early. The header does not have to change, because nothing outside this code needs to know that the stages exist.

I considered plain helper functions that take everything as arguments. Most of them would need the input, the draw and the result, and several also need the difficulty, the map row or the award flags, so the parameter lists would hide more than they explain. Private members on `FightRewards` would put internal stages into a public header. A struct in an unnamed namespace avoids both.

The `Result` stays a local of `Compute`, and the struct only refers to it. This matters because `map` points into `r.Maps`. If the struct owned the result, returning it would mean copying or moving a member while that pointer still existed. With the present arrangement the pointer is used only while `r` is alive, and the list is never resized after it has been copied in.

`Start` settles `firstClear` as soon as `map` is known, before any stage can touch a star. `ReadTables` uses it for the bonus and `AdvanceMap` uses it for the star. For an event the flag may be true when a map row is found, but that has no effect: `ReadTables` does its work only under `storyTable`, and `Compute` returns from an event before it reaches `AdvanceMap`.

Take a lost fight whose table value is 40 coins, on a map of the first saga that has 0 stars, at difficulty 1. Today the condition holds because 0 equals 1 - 1, so the bonus makes 140 and the defeat branch pays 140 / 5 = 28. With the new lines `firstClear` is true for the same reason, `RewardCoins` becomes 140, `Compute` divides it by 5 and `PayCoins` credits 28 with the caption "x28". The star is not raised in either case, because a defeat returns before map progress.

The order of the draws needs the most care, since a fixed sequence of draws must give the same rewards. `ReadTables` still draws the card level first and then, for a victory, the stat and skill awards. The split draw follows, then `PickSecondHero`, then the receivers of the two awards in `GivePoints`, and last the item in `AddItem`. Paying coins and advancing the map draw nothing, so it makes no difference that they run as separate calls in between.

For the second hero, take two heroes, the first of them at position 0, with a range of 0 to 3 and draws of 0, 3 and 1. Today the scan finds position 1 as a possible partner, the loop rejects 0 as the first hero and 3 as no hero, and then accepts 1 after three draws. `PickSecondHero` rejects and accepts the same values and returns 1. With a single hero the scan finds nobody, so neither form draws. The function returns `r.FirstHero`, and a 15-card reward still ends up as 7 and 8 on that hero's one card. The tutorial case still answers position 1 if it exists and the first hero otherwise, without a draw.

The order of the statements is also part of the result. Those for the maps are worked out before the hero cards but must come after the hero statements. I therefore let `AdvanceMap` return them, and `Compute` appends them as its last act. A story victory on a number outside the 55 maps still leaves after the coins card. In that case `map` is null, no next map is looked for, and the returned list is empty, so the early return drops nothing.

The stages are no longer members of `FightRewards`, so `Coins`, `ChestKind`, `SplitDraw`, `NewSagaText`, `kChestSlots` and the other names from that class need its qualifier. That is mechanical, and the compiler catches any name that is missed. The call from the result screen, `FightRewards::Compute(in, EngineDraw())`, keeps its form and its meaning.

Because the behaviour stays the same, the existing rule tests are the main safeguard, and I would not alter their expectations. The cases worth pinning are a lost first clear that pays 28, a won one that gets both the bonus and the star, a split with rejected draws before an accepted one, a split with a single hero that draws for no partner, and a victory whose hero statements precede its map statements. A recorded list of the ranges requested from `draw` would be the sharpest check, because a stage moved out of order shows up there even when the rewards happen to match.

@@ -285,10 +285,38 @@
 
 // ---------------------------------------------------------------- one fight
 
-FightRewards::Result FightRewards::Compute(const Input& in, const RangeDraw& draw) {
-    // Heroes and maps are copied into the result and changed there; the input stays as it was.
-    // Pointers taken into r.Maps below stay valid because that list is never resized.
-    Result r;
+namespace {
+
+// The steps of one Compute call. They share the input, the draw, the Result they write into and the
+// few facts below; Compute runs them and decides where a fight ends early.
+struct FightSteps {
+    const FightRewards::Input& in;
+    const RangeDraw& draw;
+    FightRewards::Result& r;
+
+    // Settled by Start.
+    int d = 1;                // the difficulty, 1 to 3
+    bool storyTable = false;  // the tables have a row for this fight
+    DataMap* map = nullptr;   // the fought map's row in r.Maps
+    bool firstClear = false;  // that row's star count is exactly one below the difficulty
+    // Drawn by ReadTables, paid out by GivePoints.
+    bool statAward = false;
+    bool skillAward = false;
+
+    void Start();
+    void ReadTables();
+    void PayCoins();
+    std::vector<std::string> AdvanceMap();
+    void GiveHeroCards();
+    int PickSecondHero() const;
+    void GivePoints();
+    void AddItem();
+    void AddChest();
+};
+
+// Heroes and maps are copied into the result and changed there; the input stays as it was.
+// Pointers taken into r.Maps stay valid because that list is never resized afterwards.
+void FightSteps::Start() {
     r.Heroes = in.Heroes;
     r.Maps = in.Maps;
     r.Event = in.ModeGame > 10;
@@ -296,67 +324,56 @@
     r.SagaIndex = MapRules::SagaIndex(in.LastMap);
     r.MapPosition = MapRules::MapPosition(in.LastMap);
     r.CoinReward = r.Event ? in.CoinReward : 0;
-    const int d = Difficulty(in.GameLevel);
+    d = FightRewards::Difficulty(in.GameLevel);
     // A story fight on none of the 55 maps has no row of the tables: it pays nothing but is counted.
-    const bool storyTable = !r.Event && MapRules::IsMap(in.LastMap);
+    storyTable = !r.Event && MapRules::IsMap(in.LastMap);
     // The rows are found by their ID: without the fought map's row no map changes.
-    DataMap* map = MapRules::IsMap(in.LastMap) ? MapRules::FindMap(r.Maps, in.LastMap) : nullptr;
-
-    bool statAward = false;
-    bool skillAward = false;
+    map = MapRules::IsMap(in.LastMap) ? MapRules::FindMap(r.Maps, in.LastMap) : nullptr;
+    // Settled once, before any step changes the star: the bonus and the new star both go by it.
+    firstClear = map && map->MapStar == d - 1;
+}
+
+// The table values of a story fight and, for a victory, the draws that win the two point awards.
+void FightSteps::ReadTables() {
     if (storyTable) {
         const int band = LevelRules::LevelBand(in.PlayerLevel);
         // Band 1 makes no draw, since there is no band below it. Band 4 draws 3 or 4, and
         // difficulty 3 then adds 2, for a card level of 5 or 6.
         const int baseLevel = band == 1 ? 1 : draw(band - 1, band);
-        r.RewardCoins = Coins(r.SagaIndex, d, r.MapPosition);
-        r.RewardHeroCards = HeroCards(r.SagaIndex, d, r.MapPosition);
-        r.RewardPoints = StatPoints(r.SagaIndex, d, r.MapPosition);
-        r.RewardSkillPoints = kSkillPoints;
-        r.Chest = ChestKind(d, r.MapPosition);
+        r.RewardCoins = FightRewards::Coins(r.SagaIndex, d, r.MapPosition);
+        r.RewardHeroCards = FightRewards::HeroCards(r.SagaIndex, d, r.MapPosition);
+        r.RewardPoints = FightRewards::StatPoints(r.SagaIndex, d, r.MapPosition);
+        r.RewardSkillPoints = FightRewards::kSkillPoints;
+        r.Chest = FightRewards::ChestKind(d, r.MapPosition);
         r.CardLevel = baseLevel + (d - 1);
         r.ItemStar = r.SagaIndex + 1;
         // The bonus needs a star count exactly one below this difficulty, so a map with 0 stars
         // won at difficulty 3 earns none. It is added before the defeat branch, so a lost fight's
         // fifth includes it: (40 + 100) / 5 = 28.
-        if (map && map->MapStar == d - 1) r.RewardCoins += FirstClearBonus(r.SagaIndex, d);
+        if (firstClear) r.RewardCoins += FightRewards::FirstClearBonus(r.SagaIndex, d);
         if (r.Victory) {
-            const AwardRanges ranges = AwardDraws(r.SagaIndex, d, r.MapPosition);
+            const FightRewards::AwardRanges ranges = FightRewards::AwardDraws(r.SagaIndex, d, r.MapPosition);
             // Drawn here but paid out only after the hero cards, because Award needs FirstHero and
             // SecondHero to be settled.
             statAward = draw(0, ranges.Stat) == 1;
             if (ranges.Skill >= 0) skillAward = draw(0, ranges.Skill) == 1;
         }
     }
-
-    Card coins;
-    coins.What = Card::Kind::Coins;
+}
+
+// Credits the fight's coins as RewardCoins stands now and shows them on a card.
+void FightSteps::PayCoins() {
+    r.CoinsPaid = r.RewardCoins;
+    FightRewards::Card coins;
+    coins.What = FightRewards::Card::Kind::Coins;
     coins.Picture = "CoinsSmall.png";
-
-    if (!r.Victory) {
-        r.RewardCoins /= 5;
-        r.CoinsPaid = r.RewardCoins;
-        coins.Caption = Times(r.RewardCoins);
-        r.Cards.push_back(coins);
-        return r;
-    }
-    r.MissionWin = 1;
-    r.WinChest = 1;
-
-    if (r.Event) {
-        // In an event WinGame is both the sign of victory (1 or more) and the number of coins won.
-        r.RewardCoins = SaturatedInt(static_cast<long long>(in.WinGame) + r.CoinReward);
-        r.CoinsPaid = r.RewardCoins;
-        coins.Caption = Times(r.RewardCoins);
-        r.Cards.push_back(coins);
-        r.Mission3Event = 1;
-        r.ClearsEventCoins = true;
-        return r;
-    }
-
-    // A story victory.
-    if (in.ModeGame == 5) r.MissionVip = 1;
-    // Kept apart so that the map statements can follow those for the heroes at the end.
+    coins.Caption = Times(r.RewardCoins);
+    r.Cards.push_back(coins);
+}
+
+// Opens the next map and raises the star of the fought one. The statements are returned, not put
+// into the Result, so that they can follow those for the heroes at the end.
+std::vector<std::string> FightSteps::AdvanceMap() {
     std::vector<std::string> mapStatements;
     DataMap* next = map && in.LastMap < MapRules::kMaps ? MapRules::FindMap(r.Maps, in.LastMap + 1) : nullptr;
     // "Yes" marks a map that is still closed; the win turns it to "No". A map already open gives
@@ -365,29 +382,24 @@
         next->MapUnlock = "No";
         r.NextMap = next->ID;
         mapStatements.push_back(Format("UPDATE DataMaps SET MapUnlock = 'No' WHERE ID =%d ", next->ID));
-        if (in.LastMap % MapRules::kMapsPerSaga == 0) r.NotifyText = NewSagaText(next->ID);
-    }
-    // Same test as for the first-clear bonus, which must already have been worked out: raising the
-    // star earlier would make that test fail.
-    if (map && map->MapStar == d - 1) {
+        if (in.LastMap % MapRules::kMapsPerSaga == 0) r.NotifyText = FightRewards::NewSagaText(next->ID);
+    }
+    if (firstClear) {
         map->MapStar = d;
         r.StarRaised = true;
         mapStatements.push_back(Format("UPDATE DataMaps SET MapStar = %d WHERE ID =%d ", map->MapStar, map->ID));
     }
 
-    r.CoinsPaid = r.RewardCoins;
-    coins.Caption = Times(r.RewardCoins);
-    r.Cards.push_back(coins);
-    // LastMap is no map here, so `map` was null and mapStatements is empty; returning loses no
-    // statement.
-    if (!storyTable) return r;
-
-    // Hero cards: to the current hero, to the two of a two-hero quest, or split with a second hero.
+    return mapStatements;
+}
+
+// Hero cards: to the current hero, to the two of a two-hero quest, or split with a second hero.
+void FightSteps::GiveHeroCards() {
     if (!r.Heroes.empty()) {
         const int n = r.RewardHeroCards;
         const int current = FindHero(r.Heroes, in.LastHero);
         r.FirstHero = current >= 0 ? current : 0;
-        const int splitRange = SplitDraw(n);
+        const int splitRange = FightRewards::SplitDraw(n);
         // With a negative range the draw is skipped altogether.
         const bool split = splitRange < 0 || draw(0, splitRange) == 0;
         HeroCardGifts gifts(r);
@@ -405,56 +417,63 @@
             r.SecondHero = 0;
         } else {
             gifts.Give(r.FirstHero, n / 2);
-            int second = r.FirstHero;
-            if (in.TutorialStep >= 1) {
-                second = HasHero(r.Heroes, 1) ? 1 : r.FirstHero;
-            } else {
-                // Redraw until another hero comes up; where none can, the current hero keeps the rest.
-                const Range range = SecondHeroRange(r.Chest, r.CardLevel, r.SagaIndex);
-                bool another = false;
-                // Looks for a possible partner first: with two heroes, the first of them current
-                // and a range of 0 to 3, only position 1 counts. If none is found, the loop below
-                // does not run.
-                for (int p = range.Lo; p <= range.Hi; ++p)
-                    another = another || (p != r.FirstHero && HasHero(r.Heroes, p));
-                // (A uniform draw finds one soon; the cap only guards against a draw that never does.)
-                for (int tries = 0; another && tries < kMaxRedraws; ++tries) {
-                    const int drawn = RandomIdHero(r.Chest, r.CardLevel, r.SagaIndex, draw);
-                    if (drawn != r.FirstHero && HasHero(r.Heroes, drawn)) {
-                        second = drawn;
-                        break;
-                    }
-                }
-            }
-            r.SecondHero = second;
-            // When `second` is still the first hero, Give adds this half to the card already made.
-            gifts.Give(second, n - n / 2);
+            r.SecondHero = PickSecondHero();
+            // When that is still the first hero, Give adds this half to the card already made.
+            gifts.Give(r.SecondHero, n - n / 2);
         }
         gifts.Write();
     }
-
+}
+
+// The hero who gets the second half of a split; where no other can, the first hero keeps the rest.
+int FightSteps::PickSecondHero() const {
+    if (in.TutorialStep >= 1) return HasHero(r.Heroes, 1) ? 1 : r.FirstHero;
+
+    const auto isAnother = [this](int p) { return p != r.FirstHero && HasHero(r.Heroes, p); };
+    // Looks for a possible partner first: with two heroes, the first of them current and a range
+    // of 0 to 3, only position 1 counts. If none is found, nothing is drawn.
+    const FightRewards::Range range = FightRewards::SecondHeroRange(r.Chest, r.CardLevel, r.SagaIndex);
+    bool another = false;
+    for (int p = range.Lo; p <= range.Hi; ++p) another = another || isAnother(p);
+    if (!another) return r.FirstHero;
+
+    // Redraw until another hero comes up. (A uniform draw finds one soon; the cap only guards
+    // against a draw that never does.)
+    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+        const int drawn = FightRewards::RandomIdHero(r.Chest, r.CardLevel, r.SagaIndex, draw);
+        if (isAnother(drawn)) return drawn;
+    }
+    return r.FirstHero;
+}
+
+// Pays the awards won in ReadTables; FirstHero and SecondHero must be settled by now.
+void FightSteps::GivePoints() {
     // The second draw picks the receiver: 0 the pool, 1 the first hero, 2 the second. It is made
     // only when the award was won.
     if (statAward) Award(r, kStatAward, r.RewardPoints, draw(0, 2), r.PoolPoints);
     if (skillAward) Award(r, kSkillAward, r.RewardSkillPoints, draw(0, 2), r.PoolSkillPoints);
-
+}
+
+void FightSteps::AddItem() {
     // A chance of 1 in 6. No item is chosen here: the flag and a card bearing just its kind mark
     // that one is due.
     if (draw(0, 5) == 0) {
         r.ItemDue = true;
-        Card item;
-        item.What = Card::Kind::Item;
+        FightRewards::Card item;
+        item.What = FightRewards::Card::Kind::Item;
         r.Cards.push_back(item);
     }
-
-    Card chest;
-    chest.What = Card::Kind::Chest;
+}
+
+void FightSteps::AddChest() {
+    FightRewards::Card chest;
+    chest.What = FightRewards::Card::Kind::Chest;
     chest.Picture = r.Chest + ".png";
     chest.Scale = kChestCardScale;
-    for (int slot = 0; slot < kChestSlots; ++slot) {
+    for (int slot = 0; slot < FightRewards::kChestSlots; ++slot) {
         // The lowest free slot is taken. With none free, the chest card is still shown, but
         // captioned "FULL" in place of its level.
-        if (in.ChestNames[slot] == kNoChest) {
+        if (in.ChestNames[slot] == FightRewards::kNoChest) {
             r.ChestSlot = slot;
             break;
         }
@@ -466,7 +485,46 @@
         chest.Font = kFullFont;
     }
     r.Cards.push_back(chest);
-
+}
+
+}  // namespace
+
+FightRewards::Result FightRewards::Compute(const Input& in, const RangeDraw& draw) {
+    Result r;
+    FightSteps steps{in, draw, r};
+    steps.Start();
+    steps.ReadTables();
+
+    if (!r.Victory) {
+        r.RewardCoins /= 5;
+        steps.PayCoins();
+        return r;
+    }
+    r.MissionWin = 1;
+    r.WinChest = 1;
+
+    if (r.Event) {
+        // In an event WinGame is both the sign of victory (1 or more) and the number of coins won.
+        r.RewardCoins = SaturatedInt(static_cast<long long>(in.WinGame) + r.CoinReward);
+        steps.PayCoins();
+        r.Mission3Event = 1;
+        r.ClearsEventCoins = true;
+        return r;
+    }
+
+    // A story victory.
+    if (in.ModeGame == 5) r.MissionVip = 1;
+    const std::vector<std::string> mapStatements = steps.AdvanceMap();
+    steps.PayCoins();
+    // LastMap is no map here, so AdvanceMap found no row and mapStatements is empty; returning
+    // loses no statement.
+    if (!steps.storyTable) return r;
+
+    // The order of these steps is the order of their draws and cards.
+    steps.GiveHeroCards();
+    steps.GivePoints();
+    steps.AddItem();
+    steps.AddChest();
     r.Statements.insert(r.Statements.end(), mapStatements.begin(), mapStatements.end());
     return r;
 }
